The sound tests judge the written effects and the decoded music by properties such as peak, loudness and a smooth loop seam. They do not compare them with the synthesised samples they come from. An effect saved under another effect's name, or music whose right channel is lost or shifted in time, could still look healthy. We want the effect files and both channels of the decoded pieces checked against their source samples, allowing for rounding and MP3 loss. We also want a small stereo case that fails if the channels are swapped or their balance changes.

The present checks ask whether a sound is plausible, not whether it is the right one. In the effects test, laser.wav is read back and passed to ExpectSmoothSeam, and the lines just before it measure the quietest window. In the music test, each decoded channel also goes through ExpectSmoothSeam. These checks look at the shape of the output alone, although the source samples are available as SoundEffects() and as piece.samples.

A silent right channel shows the gap. Every step in it is 0, so largest is 0 and seam is 0, and the condition seam <= largest * 3 / 2 + 8 becomes 0 <= 8, which holds. The bass and melody shares are taken from piece.samples.left, which is the source and not the decoded result, so they do not notice the loss either. The quiet-second check is given the interleaved data but steps through it two samples at a time from an even start, so it reads only the left channel. I would rather have a check that says directly which side went wrong.

The measure I want is the energy of the difference between decoded and source samples, as a share of the source's energy. It is 0 for a perfect copy, exactly 1 for a channel that comes back silent, and around 2 for an unrelated sound of equal energy. Sample-by-sample equality would suit neither format: the WAVE file rounds to 16 bits and MP3 is lossy. Comparing only loudness would miss a time shift or a swapped name. One helper, ExpectSameSound, can serve all the cases if the caller passes the permitted share. It also asserts equal lengths first, because otherwise the comparison would read past the end of the shorter vector.

For the effects I loop over SoundEffects() and read the file at each effect's own name, so the name and the content are tied together. The permitted share is 0.001. Rounding moves a sample by one step at most on the 16-bit scale, and the effects are normalised to EffectPeakDb, so their energy is far above that error. This relies on SoundEffects() giving the same samples on each call. That is probably so, since AddNoise takes an explicit seed.

For the music I permit 0.25. That is generous, because the loss at a constant bit rate depends on the material and I do not want the test to depend on encoder tuning. It still catches the serious failures: a silent channel scores 1, and a piece shifted by a good part of a second should score well above 0.25. The loop already handles one channel at a time, so I extract the channel once and give it to both checks under the same name.

The music check cannot reliably detect swapped channels. A piece whose two sides are much alike gives a small difference even when they are exchanged. That calls for a synthetic case: 440 Hz at level 0.5 on the left and 660 Hz at level 0.25 on the right. If the sides were swapped, the left share would be about (0.25 + 0.0625) / 0.25, or 1.25, and the right share about 5, both far over the permitted 0.05. If the right tone came back at double its level, its share would be 1.

The same case covers timing. I use 50000 samples, which is not a whole number of 1152-sample frames, so encoder padding has to be cut correctly. A leftover delay of 576 samples would turn the 440 Hz tone by about 5.75 cycles and give a share of about 2. A shift of one sample gives only about 0.004 and passes, which is acceptable. Pure tones encode very cleanly, so 0.05 should leave ample room for codec noise.

I avoid a silent channel in the synthetic case on purpose. With zero source energy the permitted difference would also be zero, and the smallest codec noise would fail the test. Both tones therefore have real energy. The existing checks keep their limits, and only the test code changes. The effects and music loops pin down the real content, while the tone case pins down side, level and alignment.

@@ -55,6 +55,22 @@
   const int seam = std::abs(at(0) - at(frames - 1));
   EXPECT_LE(seam, largest * 3 / 2 + 8) << name << ": step " << seam << " at the loop seam";
 }
+
+// What was read back against the synthesised samples it was made from: the energy of the
+// difference may be at most the given share of the original's energy. A silent result has a
+// share of 1, an unrelated sound of the same energy about 2.
+void ExpectSameSound(const std::vector<int16_t>& decoded, const TSamples& original, double largestShare,
+                     const std::string& name) {
+  ASSERT_EQ(decoded.size(), original.size()) << name;
+  double difference = 0, energy = 0;
+  for (size_t i = 0; i < original.size(); ++i) {
+    const double expected = 32767.0 * original[i];
+    difference += (decoded[i] - expected) * (decoded[i] - expected);
+    energy += expected * expected;
+  }
+  EXPECT_LE(difference, largestShare * energy) << name << " is not the sound that was synthesised";
+}
+
 // Shares of the signal's energy below 250 Hz (bass) and above 700 Hz (melody and the upper
 // voices), from one-pole filters.
 std::pair<double, double> LowAndHighShares(const TSamples& samples) {
@@ -95,6 +111,9 @@
   }
   const std::vector<int16_t> laser = DataSamples((folder.Path() / "wav/laser.wav").string());
   ExpectSmoothSeam(laser, 1, "laser");
+  // Each file holds the effect it is named after, but for the rounding to 16 bits.
+  for (const TNamedSound& effect : SoundEffects())
+    ExpectSameSound(DataSamples((folder.Path() / effect.file).string()), effect.samples, 0.001, effect.file);
 }
 
 TEST(SoundEffects, WaveWriterClipsInsteadOfWrappingAround) {
@@ -192,6 +211,21 @@
   return one;
 }
 }  // namespace
+
+TEST(Music, EachChannelComesBackOnItsOwnSideInTimeAndAtItsLevel) {
+  // A different tone on each side, the right one at half the level, over a length that is not
+  // a whole number of MP3 frames (1152 samples).
+  TStereo tones;
+  for (int i = 0; i < 50000; ++i) {
+    const double angle = 2 * 3.14159265 * i / SynthRate;
+    tones.left.push_back(float(0.5 * std::sin(440 * angle)));
+    tones.right.push_back(float(0.25 * std::sin(660 * angle)));
+  }
+  const std::optional<TDevicePcm> decoded = DecodeMp3(EncodeMp3(tones));
+  ASSERT_TRUE(decoded.has_value());
+  ExpectSameSound(Channel(*decoded, 0), tones.left, 0.05, "left tone");
+  ExpectSameSound(Channel(*decoded, 1), tones.right, 0.05, "right tone");
+}
 
 TEST(Music, FivePiecesDecodeGaplesslyIntoStereoLoopsOfTwoToThreeMinutesThatDoNotRepeatThemselves) {
   const std::vector<TNamedMusic> pieces = MusicPieces();
@@ -210,8 +244,13 @@
     EXPECT_LE(Peak(pcm), MinusOneDbfs) << piece.file << " peaks above -1 dBFS";
     // Never a second of near silence (-50 dBFS).
     EXPECT_GT(QuietestWindowRms(pcm, DeviceChannels, size_t(DeviceRate) * DeviceChannels), 104.0) << piece.file;
-    for (size_t channel = 0; channel < DeviceChannels; ++channel)
-      ExpectSmoothSeam(Channel(pcm, channel), 1, piece.file + (channel ? " right" : " left"));
+    for (size_t channel = 0; channel < DeviceChannels; ++channel) {
+      const std::vector<int16_t> side = Channel(pcm, channel);
+      const std::string name = piece.file + (channel ? " right" : " left");
+      ExpectSmoothSeam(side, 1, name);
+      // Generous to what MP3 loses; a lost or shifted channel is far beyond it.
+      ExpectSameSound(side, channel ? piece.samples.right : piece.samples.left, 0.25, name);
+    }
     // A bass line under the harmony, and a melody above it.
     const auto [low, high] = LowAndHighShares(piece.samples.left);
     EXPECT_GT(low, 0.15) << piece.file << " has no bass to speak of";
